The checks on rows posted by an insert leave gaps. The read-back check counts SELECT statements but never looks at which columns they name, so re-reading a column the insert already tells would pass. After the run of single-column cases, only two fields of the first row are checked again. Please cover the columns a read-back names, rows that write several columns together, rows visited again after later posts, an insert after a trigger is dropped while the dataset is open, and a trigger that writes to another table. Existing checks must stay.

The read-back check is the weakest part. It installs a `sqlite3_trace_v2` callback that adds one to an `int` for each statement whose text starts with `SELECT`, and then compares that count with `c.Reads`. The comment above the test promises more: that the dataset reads only the columns the write does not tell. A count cannot show that.

Take the case `select * from TWritten` with `PCount` set to 4. Under the present lines `reads` becomes 1 and the case passes, whether the statement names a few columns or all of them. A regression that fetched `PCount` again would go unnoticed. Under the new lines the text of that single statement must contain `PTwice`, which is derived from `PCount` by the table, and must not contain `PCount`.

So I keep the texts instead of a number. The count is still there as the size of the list, and `c.Reads` is compared exactly as before, so nothing is loosened. Each case that expects a read also names one column the read has to fetch. For the `PNote` case that column is `PNote` itself, because the text `1.50` is written into a column that may keep it differently. The rule that written columns stay out of the read therefore has to exempt the column named in the case.

I considered listing the exact set of columns for each read, or comparing the whole statement text. Both would tie the test to details it has no business fixing: the quoting, the order of columns, and whether a constant default such as the one of `PDefaulted` is read or worked out. Requiring one column that must be there and forbidding the written ones pins the promise and leaves the rest free. I expect the dataset to build its read from just the remaining columns, since its header describes the insert's read-back that way.

The trace itself is also awkward. The callback gets the address of a local variable, and the trace is switched off by a separate call after `AppendRow`. If the post throws, that call is skipped and the connection keeps a pointer to a variable that no longer exists. A small object that installs the trace in its constructor and removes it in its destructor closes that hole, and it gives the texts a natural place to live.

That object has to go out of scope before the dataset is closed, so I give it its own block around the second `AppendRow`. The first `AppendRow` stays outside the block, because it is the one that learns the table. Copying the object is disabled, since the trace holds its address.

Two more cases fit the same table. One selects `PIndex`, `PCount` and `PTwice` and writes `PCount`; the computed column forces one read, even in a narrow selection. The other selects `PIndex`, `PCount` and `PDefaulted` and writes both `PCount` and `PDefaulted`. Every column apart from the key is then written, so no read is expected even though `PDefaulted` has a default.

The second gap is what happens to rows after the post. Once the single-column cases have run, the present lines go to the first row and check `PDefaulted` against 7 and `PStamp` against 37681.5. Nothing there visits the other rows again, so a later post that disturbed an earlier row would pass. A walk from `First` to `Eof`, comparing each row with the file and the number of rows seen with the number the file holds, covers that.

The walk reuses `ExpectRowAsTheFileHoldsIt`, which opens a fresh dataset for the key of the current row. That means one extra query per row, but these tables hold a handful of rows, and the failure message keeps naming the field and both values. The expected row count also comes from a fresh dataset, so a row missing from the open one is noticed even when every remaining row matches.

Rows that write several columns at once deserve their own test. The conversions meet there: a text longer than `PName` allows, a negative zero in `PLevel`, a date and a flag all go through one insert, and a mix-up between column positions would only show in such a row. One row writes every column a program can set, one writes two columns and leaves the rest to the table, and one clears `PCount` and `PDefaulted` explicitly. For the cleared row I do not state whether the default applies. I only require the dataset to agree with the file, since that is the contract these tests guard.

The trigger test closes the dataset before it runs `DROP TRIGGER`, so it never sees an insert after the trigger has gone. I drop the trigger first and post once more with `PCount` set to 3. With the trigger still in force the row would show 103 and 206; with it gone, `PCount` must be 3 and `PTwice` 6. The dataset is closed only after that. Dropping a trigger while the dataset is open should be safe, because it destroys no table that a prepared statement reads.

A trigger can also write somewhere else, and then the question is the key. In an empty `TWritten`, the first post gets key 1. The trigger is then created, and the second post gets key 2, while the row that the trigger adds to the log table gets key 1. If the dataset took the log row's key, it would hold key 1 beside `PCount` 2, and the comparison with the file would find `PCount` 1 under that key. SQLite restores the last inserted row id when a trigger finishes, so the correct answer is well defined.

In that test I also read the log table and compare its `PRow` with the dataset's `PIndex`. This proves that the trigger really fired; without it, the test could pass simply because nothing happened. The log table is made inside the test, since no other case needs it.

Everything stays within the test code. Each expectation comes either from the file as a fresh dataset reads it or from arithmetic on the values just written. The one expectation that leans on how the dataset builds its statements is the set of columns the read names, so that is the check to look at first if it fails.

@@ -17,6 +17,32 @@
         return std::bit_cast<quint64>(A.AsDouble()) == std::bit_cast<quint64>(B.AsDouble());
     return VarIsClear(A) || A == B;
 }
+
+// The texts of the SELECT statements a database runs while this object lives.
+class TableReads {
+public:
+    explicit TableReads(sqlite3* Db) : FDb(Db)
+    {
+        sqlite3_trace_v2(
+            FDb, SQLITE_TRACE_STMT,
+            [](unsigned, void* Context, void* Statement, void*) {
+                const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(Statement));
+                if (sql && QByteArray(sql).startsWith("SELECT"))
+                    static_cast<TableReads*>(Context)->FTexts.emplace_back(sql);
+                return 0;
+            },
+            this);
+    }
+    ~TableReads() { sqlite3_trace_v2(FDb, 0, nullptr, nullptr); }
+    TableReads(const TableReads&) = delete;
+    TableReads& operator=(const TableReads&) = delete;
+
+    const std::vector<QByteArray>& Texts() const { return FTexts; }
+
+private:
+    sqlite3* FDb;
+    std::vector<QByteArray> FTexts;
+};
 
 class AdoInsertedRowTest : public AdoTest {
 protected:
@@ -68,6 +94,21 @@
                 << stored->GetValue().VarType() << ")";
         }
         fresh->Close();
+    }
+
+    // Every row of the dataset, from the first to the last, and as many as the file holds.
+    void ExpectEveryRowAsTheFileHoldsIt(TDataSet* Rows)
+    {
+        TADODataSet* stored = DataSet(QStringLiteral("select PIndex from TWritten"));
+        stored->Open();
+        const int count = stored->GetRecordCount();
+        stored->Close();
+        int seen = 0;
+        for (Rows->First(); !Rows->GetEof(); Rows->Next()) {
+            SCOPED_TRACE("row " + std::to_string(++seen));
+            ExpectRowAsTheFileHoldsIt(Rows);
+        }
+        EXPECT_EQ(seen, count);
     }
 };
 
@@ -117,6 +158,36 @@
     rows->First();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("PDefaulted"))->GetAsInteger(), 7);
     EXPECT_EQ(rows->FieldByName(QStringLiteral("PStamp"))->GetAsFloat(), 37681.5);
+    ExpectEveryRowAsTheFileHoldsIt(rows);
+}
+
+// Rows that write several columns at once hold each of them as the file does, when posted and
+// when the dataset comes back to them.
+TEST_F(AdoInsertedRowTest, RowsWithSeveralColumnsWrittenStayAsTheFileKeepsThem)
+{
+    const std::vector<std::pair<const char*, Variant>> written[] = {
+        // every column but the key and the computed one
+        {{"PName", QStringLiteral("Длинный текст")},
+         {"PNote", QStringLiteral("1.50")},
+         {"PCount", -5},
+         {"PLevel", -0.0},
+         {"PWhen", Variant::FromDateTime(46000.25)},
+         {"PFlag", true},
+         {"PKind", 3},
+         {"PRaw", QStringLiteral("12")},
+         {"PDefaulted", 8},
+         {"PStamp", Variant::FromDateTime(46000)}},
+        {{"PName", QStringLiteral("Имя")}, {"PCount", 21}},
+        // cleared by the program, one of them with a default
+        {{"PCount", Variant::Null()}, {"PDefaulted", Variant::Null()}},
+    };
+    TADODataSet* rows = OpenWritten();
+    for (const auto& values : written) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        AppendRow(rows, values);
+        ExpectRowAsTheFileHoldsIt(rows);
+    }
+    ExpectEveryRowAsTheFileHoldsIt(rows);
 }
 
 // A trigger that changes the row an insert wrote shows in the dataset, however it came after the
@@ -164,19 +235,48 @@
         EXPECT_EQ(rows->FieldByName(QStringLiteral("PCount"))->GetAsInteger(), 102);
         EXPECT_EQ(rows->FieldByName(QStringLiteral("PTwice"))->GetAsInteger(), 204);
         ExpectRowAsTheFileHoldsIt(rows);
+        // With the trigger gone the next row keeps what it wrote.
+        Connection->Execute(drop);
+        AppendRow(rows, {{"PCount", 3}});
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("PCount"))->GetAsInteger(), 3);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("PTwice"))->GetAsInteger(), 6);
+        ExpectRowAsTheFileHoldsIt(rows);
         rows->Close();
-        Connection->Execute(drop);
-    }
+    }
+}
+
+// A trigger that adds a row to another table gives that row a key of its own; the dataset holds
+// the key of the row it posted.
+TEST_F(AdoInsertedRowTest, ATriggerThatWritesAnotherTableLeavesTheRowItsKey)
+{
+    Connection->Execute(QStringLiteral(
+        "CREATE TABLE TInsertLog (PIndex INTEGER PRIMARY KEY AUTOINCREMENT, PRow INTEGER)"));
+    TADODataSet* rows = OpenWritten();
+    // This row is not logged, so the keys of the two tables differ from here on.
+    AppendRow(rows, {{"PCount", 1}});
+    Connection->Execute(QStringLiteral(
+        "CREATE TRIGGER LogInsert AFTER INSERT ON TWritten BEGIN INSERT INTO TInsertLog (PRow) "
+        "VALUES (NEW.PIndex); END"));
+    AppendRow(rows, {{"PCount", 2}});
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("PCount"))->GetAsInteger(), 2);
+    ExpectRowAsTheFileHoldsIt(rows);
+    TADODataSet* log = DataSet(QStringLiteral("select PRow from TInsertLog"));
+    log->Open();
+    ASSERT_EQ(log->GetRecordCount(), 1);
+    EXPECT_EQ(log->FieldByName(QStringLiteral("PRow"))->GetAsInteger(),
+              rows->FieldByName(QStringLiteral("PIndex"))->GetAsInteger());
 }
 
 // After an insert the dataset reads from the file only the columns the write does not tell:
-// none when it wrote every column or left out only columns the table does not fill.
+// none when it wrote every column or left out only columns the table does not fill. A read does
+// not name the written columns whose values the write tells.
 TEST_F(AdoInsertedRowTest, AnInsertReadsBackOnlyWhatItsWriteDoesNotTell)
 {
     struct Case {
         const char* Command;
         std::vector<std::pair<const char*, Variant>> Values;
         int Reads; // statements that read the table during the post
+        const char* ReadColumn = nullptr; // a column the read must fetch, when there is a read
     };
     const Case cases[] = {
         {"select * from TTip",
@@ -184,8 +284,10 @@
          0},
         {"select * from TTip", {{"PTip", QStringLiteral("Новый")}}, 0},
         {"select PIndex, PName, PCount from TWritten", {{"PCount", 4}}, 0},
-        {"select * from TWritten", {{"PCount", 4}}, 1},
-        {"select PIndex, PNote from TWritten", {{"PNote", QStringLiteral("1.50")}}, 1},
+        {"select PIndex, PCount, PDefaulted from TWritten", {{"PCount", 4}, {"PDefaulted", 8}}, 0},
+        {"select * from TWritten", {{"PCount", 4}}, 1, "PTwice"},
+        {"select PIndex, PCount, PTwice from TWritten", {{"PCount", 4}}, 1, "PTwice"},
+        {"select PIndex, PNote from TWritten", {{"PNote", QStringLiteral("1.50")}}, 1, "PNote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + ", " + std::to_string(c.Values.size()) + " values");
@@ -194,19 +296,19 @@
         rows->GetRecordset()->SetProperty(QStringLiteral("Update Resync"), adResyncAll);
         // The first post also learns the table.
         AppendRow(rows, c.Values);
-        int reads = 0;
-        sqlite3_trace_v2(
-            Connection->Handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* Context, void* Statement, void*) {
-                const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(Statement));
-                if (sql && QByteArray(sql).startsWith("SELECT"))
-                    ++*static_cast<int*>(Context);
-                return 0;
-            },
-            &reads);
-        AppendRow(rows, c.Values);
-        sqlite3_trace_v2(Connection->Handle(), 0, nullptr, nullptr);
-        EXPECT_EQ(reads, c.Reads);
+        {
+            const TableReads reads(Connection->Handle());
+            AppendRow(rows, c.Values);
+            EXPECT_EQ(int(reads.Texts().size()), c.Reads);
+            for (const QByteArray& text : reads.Texts()) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_TRUE(c.ReadColumn && text.contains(c.ReadColumn));
+                for (const auto& written : c.Values) {
+                    if (qstrcmp(written.first, c.ReadColumn) != 0)
+                        EXPECT_FALSE(text.contains(written.first)) << written.first;
+                }
+            }
+        }
         rows->Close();
     }
 }
